corvanta-dump can force lazy decoding on or off with `--lazy` and `--eager`, but it cannot move the file size at which the parser makes that choice itself. Someone running it over files of mixed sizes has to pick a mode per file. Add `--lazy-threshold BYTES`, also accepted as `--lazy-threshold=BYTES`, describe it in the help, and reject values that are not a positive whole number.

The command line knows only the two extremes. `--lazy` stores `lazy=on` in the `lazy` member and `--eager` stores `lazy=off`, while the help says that by default the parser chooses by file size and by the number of elements a module expects. `Parser::parseFile` also documents `lazy=auto` and `lazy_threshold=BYTES` among its options, so the parser can already be tuned. What is missing is a way to say so from the shell. The present branch compares the argument with exactly `--lazy` or `--eager`, so `--lazy-threshold` does not match it and probably ends as an unknown option.

The `lazy` member already holds parse option text rather than a boolean, so I can store `lazy=auto lazy_threshold=N` there and need no new state. The options probably reach the parser joined by spaces, which makes two pairs inside one string harmless. I spell out `lazy=auto` because the threshold should matter only when the parser is making the choice. The alternative is a separate variable combined with `lazy=on` or `lazy=off`, but then a threshold next to a forced mode would have no clear meaning. With one string, the existing rule extends naturally: of the three options, the last one given wins. I leave `lazy_elements` alone, so the parser keeps its own element limit.

The value can follow as the next argument or after an equals sign, because `--db` is accepted in both forms and users will expect the same here. I parse it with `toLongLong` and write the parsed number back into the option, so the parser receives plain decimal digits. A missing value, text such as `12MB`, a negative number and zero all go to `badArguments`. I refuse zero because a threshold that every file reaches is better expressed as `--lazy`.

With `--lazy-threshold=1048576`, the present branch does not match and `lazy` is not set there. Under the new lines `lazy` becomes `lazy=auto lazy_threshold=1048576`. With `--lazy-threshold --eager movie.mp4`, the option takes `--eager` as its value, the conversion fails, and the user gets the message that a positive number of bytes is needed instead of a silently ignored mode. `--lazy` and `--eager` on their own still store the same text as today.

The help needs an entry next to the other decoding modes, including the rule about the last option. It follows the sentence saying that a `--db` database is always complete, which also means that the threshold does not make such a file lazy. A test should pin down that both spellings are accepted and that a missing value, `0`, `-1` and `12MB` return `BadArguments`. It should also check that a later `--eager` replaces an earlier threshold and the other way round. How the parser treats a file of exactly the threshold size is its own matter and still has to be checked there.

@@ -96,6 +96,10 @@
       "                   row during the analysis; by default the parser chooses by file size and by\n"
       "                   the number of elements a module expects.\n"
       "                   A database written with --db is always complete\n"
+      "  --lazy-threshold BYTES\n"
+      "                   let the parser choose, but with BYTES as its file size threshold for\n"
+      "                   decoding lazily; of --lazy, --eager and --lazy-threshold the last one\n"
+      "                   given counts\n"
       "  --lean           write transport packets lean: the header, adaptation field, PES header\n"
       "                   and each section one element with its summary, nothing below (by default\n"
       "                   only for a stream whose every field would number more elements than the\n"
@@ -142,9 +146,25 @@
     } else if (argument == QLatin1String("--lean")) {
       lean = true;
     } else if (argument == QLatin1String("--lazy") || argument == QLatin1String("--eager")) {
-      // When both --lazy and --eager are given, the last one wins; the flag is stored as the parse
-      // option text itself.
+      // Of --lazy, --eager and --lazy-threshold, the last one given wins; the choice is stored as
+      // the parse option text itself.
       lazy = argument == QLatin1String("--lazy") ? QStringLiteral("lazy=on") : QStringLiteral("lazy=off");
+    } else if (argument == QLatin1String("--lazy-threshold") ||
+               argument.startsWith(QLatin1String("--lazy-threshold="))) {
+      QString value;
+      if (argument.startsWith(QLatin1String("--lazy-threshold=")))
+        value = argument.mid(17);
+      else if (i + 1 < arguments.size())
+        value = arguments[++i];
+      // A missing value stays empty and fails the conversion like any other text that is not a
+      // number.
+      bool is_number = false;
+      const qlonglong threshold = value.toLongLong(&is_number);
+      if (!is_number || threshold <= 0)
+        return badArguments(QStringLiteral("--lazy-threshold needs a file size as a positive number of bytes"));
+      // The threshold only matters while the parser chooses, so it replaces an earlier --lazy or
+      // --eager.
+      lazy = QStringLiteral("lazy=auto lazy_threshold=%1").arg(threshold);
     } else if (argument == QLatin1String("--no-progress")) {
       no_progress = true;
     } else if (argument == QLatin1String("--db") || argument.startsWith(QLatin1String("--db="))) {
